The IMAP end-to-end test files an account only with `--inbox` and `--sent` together, and it recognises messages on the server by their Message-IDs alone. If one option also filed the other list's folder, or a message arrived in the target folder with part of its text lost, the test would still pass. We want `file --inbox` and `file --sent` each covered alone against the real server. Each run should file only its own folder, report the right count, write a matching filing log, and leave every message whole. The existing combined run must keep all its checks.

The test runs the real program twice, and both times it passes `--inbox` and `--sent` together. The first run expects both "2 Messages Were Filed" and "1 Messages Were Filed" in the output. The second run expects nothing left to file, and Archive holding 4 messages. That proves the two passes work one after the other, but it says nothing about whether each option selects its own list.

A concrete fault shows the gap. Suppose the program filed both folders whenever either option was given. With both options on the command line the outcome is the same as today, so every expectation on the combined run still holds. Only a run with a single option can tell the two behaviours apart, and for a user that difference matters: someone who schedules `file --inbox` does not expect the Sent folder to be emptied.

The second gap is in how the test looks at the server. `messageIdsIn` fetches only the header field MESSAGE-ID, cuts the text after the colon and trims it. For a header reading "Message-ID: <in-1@kx.test>" it yields `<in-1@kx.test>`. A message that kept its header but lost its body yields exactly the same string, so the comparison cannot see the loss. For a program whose whole job is moving mail, the content deserves a check as well.

I therefore let the reading helper fetch the whole message beside the Message-ID, with `BODY.PEEK[]` in the same FETCH. PEEK matters because the test's own reading should not mark anything as read. The mailbox is also selected read-only, as it is now. The result maps each Message-ID to the bytes of its message, so the same input now gives the key `<in-1@kx.test>` together with the full text, and a shortened copy compares unequal.

The present loop takes every section of a fetched message as a Message-ID, which stops working once two sections come back. The header of `FetchedMessage` says that its sections are keyed by `sectionKey()`, so I look both sections up through that function instead of relying on their order. If the whole-message lookup came back empty, a comparison of two empty texts would pass without proving anything. For that reason the helper itself expects each body it reads to be non-empty.

The container has to allow duplicates. The present list would show a Message-ID twice if a message had been copied twice, and a plain `QMap` would silently merge the two. `QMultiMap` keeps both entries, and its `keys()` returns them in ascending order with repeats. `messageIdsIn` can therefore stay as a thin function over the new reading, and the existing comparisons keep their strength as well as their sorted order.

To run a single option I need the same account, settings and rules again, and today all of that is built inside the one test body. Copying the preparation into further tests would give several versions to keep in step. Running the single options at the end of the existing test would not work either, because by then nothing is left to file. A fixture gives every test a fresh server and scratch folder, which is what an independent check needs.

The suite name `ImapEndToEnd` becomes the fixture's name, so the existing test keeps its full name for anyone who selects it with a filter. The preparation becomes the body of `SetUp`, defined outside the class, so most of it can stay where it is. `ASSERT_TRUE` and `GTEST_SKIP` are both valid in `SetUp`, and either one keeps the test body from running. A machine without Dovecot therefore still skips, unless `DovecotServer::required()` makes it a failure.

The order of the fixture's members matters. The environment and the application folder are both built from the path of the scratch folder, so `scratch` must be declared before them. The server comes first, as it does in the present body, and is therefore still destroyed last. `SetUp` then only adds to the environment that the member already holds.

The combined test and the new ones all start the program the same way, so a small `file` member puts the command name in front of the options and passes the environment. The combined run hands it `--inbox`, `--sent`, `--protocol-log` and the conversation path, which gives the same argument list as before. The second run passes just the two list options.

Both single-option cases share one routine. It reads INBOX, Sent and Archive before the run, then works out the expected state by moving the named messages from the source folder to Archive. After the run it compares all three mailboxes with that state. Comparing the untouched folder too is the point of these cases: a stray move out of Sent during an Inbox run shows up directly as a mismatch in both Sent and Archive.

Take `--inbox` as the first example. The routine expects `<in-1@kx.test>` and `<in-3@kx.test>` to leave INBOX and join `<old@kx.test>` in Archive, the output to contain "2 Messages Were Filed", and Sent to be the same as before. With `--sent` it expects only `<sent-1@kx.test>` to move, the output to contain "1 Messages Were Filed", and INBOX to be unchanged. Under the present lines neither command line is ever run.

The filing log gives a further check of which pass ran. `AppFolder` describes `filingLogFile` as the filing log of the last run, and after a single-option run that is the only pass there was. Each move into Archive should name the target once, so I expect "Server/Archive" twice after the Inbox run and once after the Sent run. I infer that an Inbox line has the same shape as a Sent Items line, which is probably so since both rules file into the same folder.

I deliberately leave flags and UIDs out of the comparison. A server may hand out \Recent differently from one connection to the next, and a moved message gets a new UID in its target folder, so both would need special handling. Message text has no such trouble, because both readings come from the same server through the same client. If a comparison fails, the output names the mailbox and the Message-IDs it holds, which should be enough to tell a wrong move from a damaged message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,31 +19,63 @@
 
 namespace {
 
-// The Message-IDs in mailbox, read with a connection of the test's own.
-QStringList messageIdsIn(const DovecotServer& server, const QString& mailbox)
+// Whole messages by their Message-IDs; one that stands in a mailbox twice is held twice.
+using Messages = QMultiMap<QString, QByteArray>;
+
+// The messages in mailbox, read with a connection of the test's own.
+Messages messagesIn(const DovecotServer& server, const QString& mailbox)
 {
     imap::Client client(server.settings());
     client.connectAndLogin(server.credentials());
     client.select(mailbox, true);
     const std::vector<std::uint32_t> uids = client.uidSearch("ALL");
-    QStringList ids;
+    Messages messages;
     if (!uids.empty()) {
-        client.uidFetch(
-            uids, "(UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])", [&](imap::FetchedMessage&& message) {
-                for (const QByteArray& bytes : std::as_const(message.sections))
-                    ids.append(QString::fromLatin1(bytes).section(u':', 1).trimmed());
+        client.uidFetch(uids, "(UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)] BODY.PEEK[])",
+            [&](imap::FetchedMessage&& message) {
+                const QByteArray id
+                    = message.sections.value(imap::sectionKey("BODY[HEADER.FIELDS (MESSAGE-ID)]"));
+                const QByteArray whole = message.sections.value(imap::sectionKey("BODY[]"));
+                EXPECT_FALSE(whole.isEmpty()) << id.toStdString();
+                messages.insert(QString::fromLatin1(id).section(u':', 1).trimmed(), whole);
             });
     }
     client.logout();
-    ids.sort();
-    return ids;
-}
+    return messages;
+}
+
+// The Message-IDs in mailbox, sorted.
+QStringList messageIdsIn(const DovecotServer& server, const QString& mailbox)
+{
+    return messagesIn(server, mailbox).keys();
+}
+
+// An account with mail in its Inbox, Sent folder and Archive, and the program's settings and
+// rules for it: both rule lists file invoices into Archive.
+class ImapEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // `kestrix file` with options, to its end.
+    kx::test::Outcome file(const QStringList& options) const
+    {
+        return kx::test::runProgram(
+            kx::test::Program, QStringList { QStringLiteral("file") } + options, environment);
+    }
+    // Files with option alone: the messages ids go whole from source to Archive, all else stays.
+    void checkFiledAlone(const QString& option, const QString& source, const QStringList& ids);
+
+    DovecotServer server;
+    QTemporaryDir scratch;
+    QProcessEnvironment environment = kx::test::isolatedEnvironment(scratch.path());
+    const AppFolder app { scratch.filePath(QStringLiteral("data/Kestrix")) };
+};
 
 } // namespace
 
-TEST(ImapEndToEnd, FileFilesAnAccountsInboxAndSentFolderOnTheServer)
-{
-    DovecotServer server;
+void ImapEndToEnd::SetUp()
+{
     if (!server.start()) {
         ASSERT_FALSE(DovecotServer::required()) << server.reason().toStdString();
         GTEST_SKIP() << "Dovecot could not be started, so an account is not filed: "
@@ -58,8 +91,6 @@
     kx::test::deliver(
         server, QStringLiteral("Archive"), { imapTestMessage("<old@kx.test>", QStringLiteral("Old")) });
 
-    QTemporaryDir scratch;
-    QProcessEnvironment environment = kx::test::isolatedEnvironment(scratch.path());
     // Under LeakSanitizer, OpenSSL's per-thread state of the connection's thread (loaded by Qt's
     // network backend) is reported when the program ends; every other allocation is still checked.
     QFile suppressions(scratch.filePath(QStringLiteral("lsan.supp")));
@@ -85,7 +116,6 @@
                    .toUtf8());
     conf.close();
 
-    const AppFolder app(scratch.filePath(QStringLiteral("data/Kestrix")));
     ASSERT_TRUE(app.ensureExists());
     const auto setting = [&](const char* key, const QString& value) {
         ASSERT_TRUE(
@@ -106,12 +136,13 @@
                 QStringLiteral("Sent invoices"), QStringLiteral("Server/Archive"), QStringLiteral("Invoice")),
             0);
     }
-
+}
+
+TEST_F(ImapEndToEnd, FileFilesAnAccountsInboxAndSentFolderOnTheServer)
+{
     const QString conversation = scratch.filePath(QStringLiteral("conversation.log"));
-    kx::test::Outcome filed = kx::test::runProgram(kx::test::Program,
-        { QStringLiteral("file"), QStringLiteral("--inbox"), QStringLiteral("--sent"),
-            QStringLiteral("--protocol-log"), conversation },
-        environment);
+    kx::test::Outcome filed = file({ QStringLiteral("--inbox"), QStringLiteral("--sent"),
+        QStringLiteral("--protocol-log"), conversation });
     ASSERT_EQ(filed.exitCode, 0) << filed.out.toStdString() << filed.err.toStdString();
     EXPECT_TRUE(filed.out.contains(QStringLiteral("2 Messages Were Filed"))) << filed.out.toStdString();
     EXPECT_TRUE(filed.out.contains(QStringLiteral("1 Messages Were Filed"))) << filed.out.toStdString();
@@ -138,9 +169,51 @@
     EXPECT_FALSE(said.contains(DovecotServer::password()));
 
     // Nothing is left to file: a second run moves nothing and is no failure.
-    filed = kx::test::runProgram(kx::test::Program,
-        { QStringLiteral("file"), QStringLiteral("--inbox"), QStringLiteral("--sent") }, environment);
+    filed = file({ QStringLiteral("--inbox"), QStringLiteral("--sent") });
     EXPECT_EQ(filed.exitCode, 0) << filed.err.toStdString() << filed.out.toStdString();
     EXPECT_TRUE(filed.out.contains(QStringLiteral("0 Messages Were Filed"))) << filed.out.toStdString();
     EXPECT_EQ(messageIdsIn(server, QStringLiteral("Archive")).size(), 4);
 }
+
+void ImapEndToEnd::checkFiledAlone(const QString& option, const QString& source, const QStringList& ids)
+{
+    const QString archive = QStringLiteral("Archive");
+    const QStringList mailboxes { QStringLiteral("INBOX"), QStringLiteral("Sent"), archive };
+    QMap<QString, Messages> expected;
+    for (const QString& mailbox : mailboxes)
+        expected.insert(mailbox, messagesIn(server, mailbox));
+    for (const QString& id : ids) {
+        ASSERT_TRUE(expected[source].contains(id)) << id.toStdString();
+        const QByteArray whole = expected[source].take(id);
+        expected[archive].insert(id, whole);
+    }
+
+    const kx::test::Outcome filed = file({ option });
+    ASSERT_EQ(filed.exitCode, 0) << filed.out.toStdString() << filed.err.toStdString();
+    EXPECT_TRUE(filed.out.contains(QStringLiteral("%1 Messages Were Filed").arg(ids.size())))
+        << filed.out.toStdString();
+    EXPECT_TRUE(filed.err.isEmpty()) << filed.err.toStdString();
+    for (const QString& mailbox : mailboxes) {
+        const Messages found = messagesIn(server, mailbox);
+        EXPECT_TRUE(found == expected.value(mailbox))
+            << mailbox.toStdString() << " holds " << found.keys().join(u' ').toStdString();
+    }
+
+    // The filing log is that of the one pass made: it names each of its moves.
+    QFile log(app.filingLogFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(logged.count("Server/Archive"), ids.size()) << logged.toStdString();
+}
+
+TEST_F(ImapEndToEnd, FileWithInboxAloneLeavesTheSentFolderAsItIs)
+{
+    checkFiledAlone(QStringLiteral("--inbox"), QStringLiteral("INBOX"),
+        { QStringLiteral("<in-1@kx.test>"), QStringLiteral("<in-3@kx.test>") });
+}
+
+TEST_F(ImapEndToEnd, FileWithSentAloneLeavesTheInboxAsItIs)
+{
+    checkFiledAlone(
+        QStringLiteral("--sent"), QStringLiteral("Sent"), { QStringLiteral("<sent-1@kx.test>") });
+}
